The follow-up download after a check-in, checkout, uncheckout or element creation spends avoidable allocations before its fetch starts. A single path costs a heap allocation just to hold one pointer. A check-in list asks the pool once per path and grows its scope array as it goes, so a large atomic check-in pays for this on every element. Please cut these allocations in both cases. Scopes, their order, statuses and printed failures should stay as they are. A list with more than about 4 GB of path text may be reported as out of memory.

Each follow-up download ends in download, which hands an array of scope strings to a WQW_WsSyncFetch. Today download takes that array as a const std::vector<const char*>&, although the only things it uses are scopes.data() and scopes.size(). The fetch itself wants a pointer and a count, so the vector in the signature is a convenience for one caller and a cost for the other.

The cost is plainest in download_one. It has exactly one scope, and it writes {scope} to build a temporary vector around it. That is a heap allocation and a release for one pointer, on each single-path checkout, uncheckout, check-in or element creation. A local variable already holds that pointer and lives until download returns, so its address with a count of 1 serves equally well.

The list route has a different problem. download_checkin_state_list calls scope_of for each path, and each call makes its own pool.strdup. It also pushes into a vector that starts empty, so the pointer array is reallocated and copied as it grows. The number of paths is known from paths.count() before the loop starts, and each SUM_String knows its length, so both sizes can be worked out in advance. The atomic check-in sends its changed elements through this function, so the list can be as long as the check-in itself.

I therefore change download to take const char* const* scopes and int scope_count, which is the shape set_scopes already accepts. The list function first sums length() + 1 over the paths, takes one block of that size from the pool, reserves the vector once, and copies the texts into the block one after another. The vector stays in the list function, because a scratch array of pointers is only needed during the call, whereas pool memory stays taken until the request's pool goes or is emptied.

A smaller change would only add a reserve call and keep one strdup per path. That fixes the regrowth but leaves a pool call per element, and strdup probably has to measure each string although length() already gives the answer. The opposite extreme, passing the caller's strings without any copy, does not work: strip_viewroot edits its argument in place and the caller's paths must stay intact. I also keep the copies in the pool rather than in a local buffer, since the scope strings come from the pool today and I do not want to shorten their lifetime.

Both routes must strip paths in the same way, so I move that step out of scope_of into strip_to_scope, which works on a writable text that somebody else has allocated. It calls strip_viewroot and then skips leading slashes and backslashes, as scope_of does now. scope_of keeps the null check on the path, the strdup and the null result when memory runs out. Sharing one block between the strings is safe because strip_viewroot only removes a leading root, so a text never grows past its own terminator into the next one.

Take the root "/views/a" and a list of "/views/a/src/f.c" and "lib/g.c". The present lines make two strdup calls, and the vector starts without capacity and has to grow while the two pointers go in. With the new lines the sizes are 17 and 8, so one request for 25 bytes covers both texts, and the vector allocates once for two pointers. The first copy starts at offset 0 and the second at offset 17. After stripping, the scopes are "src/f.c" and "lib/g.c" in that order, exactly as before. For the single path "/views/a/src/f.c" the scope is "src/f.c" as well, but the fetch now receives the address of the local scope and the count 1, with no vector at all.

The empty list needs care. Today it makes no pool call and still runs a fetch with zero scopes. Its byte total is 0, and I do not want to depend on what charalloc does with 0, because a null answer would turn a working call into an out-of-memory status. The allocation and the copying therefore run only when count is above 0, and the fetch follows in either case.

The other boundary is the size type. charalloc takes an unsigned int, while the total is a size_t, so a blind cast could wrap and yield a block that is too small. A total above UINT_MAX is treated like a failed allocation: the status becomes TBS_ST_OUT_OF_MEMORY and no fetch starts. Separate copies could in principle get past that total, so this is a difference, but it takes more than about 4 GB of path text in one list. A failed block also still gives up the whole list before anything is sent.

A test should pin down the scopes a list produces, with their order, for a mix of paths with the root, without it and with leading separators. Neighbouring paths of different lengths matter most, since a wrong offset would damage the next string. An empty list should still reach the fetch, and the caller's SUM_StringList should be unchanged afterwards. For the single-path functions, a failure should still print the path as the caller gave it, because download_one passes that path on as before.

@@ -7,6 +7,9 @@
  */
 #include "applets/webcm/wqweb/lib/facade/wqw_ws_downloads.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
@@ -40,22 +43,27 @@
   bool full_unload_records = false;
 };
 
+// Takes a leading view root and the separators after it off `text`, which is edited in place.
+const char* strip_to_scope(const char* view_root, char* text) {
+  // If the root is taken off "/views/a/src/f.c" and "/src/f.c" remains, the loop below drops the
+  // slash and the scope is "src/f.c". The result may therefore point inside `text`, not at its
+  // start.
+  WQW_WQase::strip_viewroot(view_root, text);
+  while (*text == '/' || *text == '\\') ++text;
+  return text;
+}
+
 // A path as the follow-up fetch takes it: relative to the view root (a leading root is taken off).
 const char* scope_of(const char* view_root, const char* path, WCM_MemPool& pool) {
-  // strip_viewroot edits its argument in place, so it gets a pool copy and the caller's path stays
+  // strip_to_scope edits its argument in place, so it gets a pool copy and the caller's path stays
   // intact. A null path becomes an empty scope.
   char* copy = pool.strdup(path != nullptr ? path : "");
   if (copy == nullptr) return nullptr;
-  // If the root is taken off "/views/a/src/f.c" and "/src/f.c" remains, the loop below drops the
-  // slash and the scope is "src/f.c". The result may therefore point inside the pool copy, not at
-  // its start.
-  WQW_WQase::strip_viewroot(view_root, copy);
-  while (*copy == '/' || *copy == '\\') ++copy;
-  return copy;
+  return strip_to_scope(view_root, copy);
 }
 
 // Runs a follow-up fetch of `mode` over the scopes; a failure prints `message` with `shown` and the error.
-void download(WQW_WQase* facade, int mode, const char* view_root, const std::vector<const char*>& scopes,
+void download(WQW_WQase* facade, int mode, const char* view_root, const char* const* scopes, int scope_count,
               const Download& extra, bool load_now, bool accept_compressed, WQW_RpcResponse& response,
               WCM_MemPool& pool, WCM_Status& status, int message, const char* shown) {
   // Drops whatever status the caller came in with, so the test after the block speaks for this
@@ -65,9 +73,9 @@
     // The inner block ends the fetch's life before the status is tested, so anything its
     // destructor still does comes before the failure message.
     WQW_WsSyncFetch fetch(facade, mode, view_root, accept_compressed, response, pool, status);
-    // Hands over the vector's own storage; scopes must stay alive and unchanged until the fetch is
+    // Hands over the caller's own array; scopes must stay alive and unchanged until the fetch is
     // gone.
-    fetch.set_scopes(scopes.data(), static_cast<int>(scopes.size()));
+    fetch.set_scopes(scopes, scope_count);
     fetch.set_send_cspec_rules();
     // The setters have to come before run, which is the call that does the work with them.
     if (!load_now) fetch.set_defer_load();
@@ -91,10 +99,10 @@
     status.set_status(TBS_ST_OUT_OF_MEMORY);
     return;
   }
-  // The braces build a temporary vector that lives until download returns, long enough for the
-  // fetch to point into it. The message shows the path as the caller gave it, not the stripped
+  // The local `scope` serves as an array of one; it lives until download returns, long enough for
+  // the fetch to point at it. The message shows the path as the caller gave it, not the stripped
   // scope.
-  download(facade, mode, view_root, {scope}, extra, load_now, accept_compressed, response, pool, status,
+  download(facade, mode, view_root, &scope, 1, extra, load_now, accept_compressed, response, pool, status,
            message, path != nullptr ? path : "");
 }
 
@@ -135,21 +143,32 @@
                                  bool load_now, bool accept_compressed, WQW_RpcResponse& response,
                                  WCM_MemPool& pool, WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "download_checkin_state_list");
+  const int count = paths.count();
+  size_t text_size = 0;
+  for (int i = 0; i < count; ++i) text_size += paths.at(i).length() + 1;
   std::vector<const char*> scopes;
-  for (int i = 0; i < paths.count(); ++i) {
-    const char* scope = scope_of(view_root, paths.at(i).string(), pool);
-    // One failed copy gives up the whole list before any fetch has started, so no part of it is
-    // sent.
-    if (scope == nullptr) {
+  // An empty list asks the pool for nothing and still runs its fetch.
+  if (count > 0) {
+    // One pool block holds the copies of all paths, each with its terminator. A block that cannot be
+    // had gives up the whole list before any fetch has started, so no part of it is sent.
+    char* text = text_size <= UINT_MAX ? pool.charalloc(static_cast<unsigned int>(text_size)) : nullptr;
+    if (text == nullptr) {
       status.set_status(TBS_ST_OUT_OF_MEMORY);
       return;
     }
-    scopes.push_back(scope);
+    scopes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const SUM_String& path = paths.at(i);
+      const size_t size = path.length() + 1;
+      std::memcpy(text, path.string(), size);
+      scopes.push_back(strip_to_scope(view_root, text));
+      text += size;
+    }
   }
   // The failure text gets an empty name because the fetch covers many paths and its status does
   // not say which one failed.
-  download(facade, WQW_WsSyncFetch::SYNC_CHECKIN, view_root, scopes, Download(), load_now, accept_compressed,
-           response, pool, status, k_msg_download_checkin, "");
+  download(facade, WQW_WsSyncFetch::SYNC_CHECKIN, view_root, scopes.data(), count, Download(), load_now,
+           accept_compressed, response, pool, status, k_msg_download_checkin, "");
 }
 
 // Of the downloads here, this one alone can ask for full unload records; the unnamed int has no
